The listed-pictures test and the frame memo test in the texture tests still pass when none of their pictures can be loaded. They should fail in that case, and the listed-pictures test should show that the textures exist before anything is drawn. Otherwise broken picture loading goes unnoticed here.

In the memo test, the loop over `names` only asserts that `memo.Get(name)` equals `cache.Get(name)`. `TextureCache::Get` returns null for a missing or unreadable picture, and `PictureMemo::Get` is documented as the same lookup made once per frame per address. If loading breaks, both sides are therefore null and the comparison holds. The end of the preload test has a similar gap: it checks that `loads` is 2, that progress is 1 and that nothing waits. Those values describe the list and the loader calls, not the textures. `TextureCache::Preload` returns void and drops the result of `Get`, so a failed load changes none of them.

For the memo, I take the pointer from `memo.Get(name)` first, assert that it is not null, and then compare it with the cache. Asking the memo first means that the first round still goes through the memo's own lookup before the test asks the cache directly. Checking only the cache's pointer would work too, but a null from the memo is clearer when it is reported as such. The messages also give the round, because a failure in round 1 alone points at entries lost after they were filled in.

For the preload test, a plain non-null check on `cache.Get` is not enough, because `Get` loads on demand and would hide a preload that did nothing. I therefore delete each PNG before asking for its picture. A texture that is already cached is still found, whereas one that was never loaded has no file left to come from. The deletion itself is asserted, so a wrong file name cannot weaken the check. The files sit in the test's own temporary folder, so nothing else depends on them.

Suppose `Sprites/P0` is unreadable. Today the comparison is null against null and passes; with the new check the test stops at `Sprites/P0` in round 0. Suppose `Sprites/Blood` fails to decode. Today `loads` is still 2 and the test passes; afterwards the lookup returns null and the failure names `Blood`. When the pictures load properly, both tests pass as before.

@@ -112,6 +112,11 @@
   EXPECT_EQ(loads, 2);
   EXPECT_FLOAT_EQ(engine::Preload::progress(), 1);
   EXPECT_EQ(engine::Preload::waiting(), 0u);
+  // The textures are there already: with the files gone, only a picture loaded before is found.
+  for (const char* name : {"Blood", "Spark"}) {
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "Sprites" / (std::string(name) + ".png"))) << name;
+    EXPECT_NE(cache.Get(std::string("Sprites/") + name), nullptr) << name;
+  }
 }
 
 // The drawing finds region pictures by the address of their name within a frame. Past the memo's
@@ -126,8 +131,14 @@
     names.push_back("Sprites/P" + std::to_string(i));
   }
   memo.NewFrame();
-  for (int round = 0; round < 2; ++round)
-    for (const std::string& name : names) ASSERT_EQ(memo.Get(name), cache.Get(name)) << name;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& name : names) {
+      const TextureCache::Texture* found = memo.Get(name);
+      // Two nulls are equal as well, so a picture that did not load must fail by itself.
+      ASSERT_NE(found, nullptr) << name << " in round " << round;
+      ASSERT_EQ(found, cache.Get(name)) << name << " in round " << round;
+    }
+  }
   EXPECT_EQ(memo.Get("Sprites/Missing"), nullptr);
 
   memo.NewFrame();
